A slip in the command table goes unnoticed until someone runs washi. A synopsis can name a different command from its entry, two entries can share a name, and the name handed to the scene tools for `preview`, `build` or `check` can differ from the name the user typed. The first two slips should stop the build with a message that says which rule the table breaks, and the third should no longer be possible to write. The commands, their order, their synopses and the way they run must stay as they are.

The table states a command's name more than once, and nothing compares the copies. The `help` entry has the name `"help"` and a synopsis that begins with `help [TOPIC]`. The `preview` entry has a third copy, because its lambda passes `"preview"` to `washi::RunInSceneTools`, and `build` and `check` do the same. All of these are plain string literals, so the compiler accepts any combination of them.

These mistakes surface in confusing places. The program's help prints each `synopsis`, while the list of known names is taken from `command.name`. If the two disagree, the help advertises a word that the program probably rejects. With two equal names, a lookup most likely stops at the first entry, so the second would be listed but never run. If a lambda names the wrong scene tool, the user types one command and gets the behaviour or the errors of another. In all three cases the fault is in the table, and the person who meets it is not the one who can correct it.

Everything needed to catch this is known at compile time, since `kSubcommands` is `constexpr` and its names and synopses are literals. I therefore prefer `static_assert` to a check inside `Subcommands()`. A runtime check would cost something at each start, would need an error path for a fault no user can mend, and would still let a broken program be built. I use two assertions instead of one combined check, so that the compiler's message tells a wrong synopsis from a repeated name.

The scene tools need a different remedy, because a constant expression cannot look inside a lambda to see which string it passes on. There I remove the second copy. `InSceneTools` is a function template that takes the name as its template argument and returns a `cli::Command` whose `name` and forwarded string are both `kName`. A string literal cannot be a template argument directly, so `preview`, `build` and `check` become small named arrays. A helper with an ordinary parameter would not work, because `run` is a plain function pointer and a lambda that captures the name does not convert to one.

The synopsis check needs more than a prefix comparison. For a command named `help`, the synopsis `hepl [TOPIC]` compiles today and fails the new check at `starts_with`. The synopsis `helper [TOPIC]` does start with `help`, so the check also requires the next character to be a space; here it is `e`, and the build stops. The present `help [TOPIC]` passes. A synopsis that consists of the bare name fails as well, since `substr` then yields an empty view. That call cannot go out of range, because it is reached only after the prefix has matched.

The duplicate check compares each entry with every other and skips an entry's comparison with itself by address. Renaming `check` to `build` by giving both entries `kBuild` would compile without the checks, but now both assertions fail: the names are equal, and the synopsis starting with `check` no longer fits. The assertions sit after the `#endif`, so each platform's build checks exactly the entries it compiles, and the template stays in the part that is left out on Windows. The only new header is `<string_view>`.

For a user nothing changes: `washi preview` still reaches `washi::RunInSceneTools` with `"preview"` and the same `args`, and the synopsis literals are untouched. An ordinary test can pin that down by checking that the three commands still start their scene tools. The assertions guard themselves whenever the file is compiled. To see that they fire, it is enough to misspell one synopsis and then repeat one name locally, and to confirm that each attempt stops with its own message.

@@ -1,6 +1,8 @@
 // Every command, in the order --help lists them. The Windows build plays and
 // inspects games; scenes are made with the Linux build, whose scene tools
 // run in a program of their own (see scene_tools.h).
+
+#include <string_view>
 
 #include "app/play_command.h"
 #include "app/subcommands.h"
@@ -20,6 +22,17 @@
 namespace {
 
 #ifndef _WIN32
+constexpr char kPreview[] = "preview";
+constexpr char kBuild[] = "build";
+constexpr char kCheck[] = "check";
+
+// A command that the scene tools run under the very name the table gives it:
+// the name is stated once, so that the two cannot come apart.
+template <const char* kName>
+constexpr cli::Command InSceneTools() {
+  return {kName, [](std::span<char*> args) { washi::RunInSceneTools(kName, args); }};
+}
+
 // An export packs this very program, and the Windows player that an
 // installation (or the build) keeps beside the scene tools.
 void RunExport(std::span<char*> args) {
@@ -32,15 +45,15 @@
 constexpr Subcommand kSubcommands[] = {
     {{"play", washi::RunPlayCommand}, "play [GAME_DIR] [options]    play a game in its paper window"},
 #ifndef _WIN32
-    {{"preview", [](std::span<char*> args) { washi::RunInSceneTools("preview", args); }},
+    {InSceneTools<kPreview>(),
      "preview SCENE_DIR [options]    play a scene folder, rebuilding it as its files are saved"},
 #endif
     {{"render", washi::RunRenderCommand},
      "render GAME_DIR --out DIR [options]    play a game headless, writing frames and state"},
 #ifndef _WIN32
-    {{"build", [](std::span<char*> args) { washi::RunInSceneTools("build", args); }},
+    {InSceneTools<kBuild>(),
      "build SCENE_DIR -o GAME_DIR [--font FILE]    compile a scene folder into a game folder"},
-    {{"check", [](std::span<char*> args) { washi::RunInSceneTools("check", args); }},
+    {InSceneTools<kCheck>(),
      "check GAME_DIR|SCENE_DIR [options]    play every path a reader can take and report what goes wrong"},
     {{"new", washi::RunNewCommand}, "new SCENE_DIR    start a scene folder that builds and plays at once"},
     {{"export", RunExport},
@@ -54,6 +67,30 @@
 #endif
 };
 
+// A slip in the table stops the build here, rather than reaching a user as a
+// command that the help lists and the program does not know.
+constexpr bool SynopsesStartWithTheirNames() {
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::string_view name = subcommand.command.name;
+    const std::string_view synopsis = subcommand.synopsis;
+    if (!synopsis.starts_with(name) || synopsis.substr(name.size(), 1) != " ") return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const Subcommand& one : kSubcommands) {
+    for (const Subcommand& other : kSubcommands) {
+      if (&one != &other && std::string_view(one.command.name) == other.command.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SynopsesStartWithTheirNames(),
+              "kSubcommands: a synopsis must start with its command's name and a space");
+static_assert(NamesAreDistinct(), "kSubcommands: two commands have the same name");
+
 }  // namespace
 
 std::span<const Subcommand> Subcommands() {
